A coupon code pasted with spaces, tabs or line breaks around it is sent to the server exactly as typed, and an invitation code is also remembered that way for the player. Redeeming should ignore such blanks at either end, treat a code of only blanks as empty, and keep blanks inside the code.

redeemCode uses its argument untouched in two places: it queues the code with its kind in codesSent_, and it writes the same string into the request body. A pasted code easily brings a space or a line break with it. The server then gets a string that probably matches no code. For kInvitationCode the queued copy matters as well, because doRedeemCode stores that code on the player, so the blanks could end up in the stored value if the server accepted the code anyway.

I strip the blanks once at the top of redeemCode and use the result for both the queue and the body. Stripping only the body would leave the queued copy different from what was sent. CouponLayer passes its code_ straight to redeemCode, and I could clean the text there, but then any other caller would have to remember to do the same. The model is where the request and the remembered code are made, so one place covers both. A small helper beside kInvitationCode keeps redeemCode short.

Take " S-9\n" with kind 2. Today the queue holds those five characters and the body carries a string of length 5. With the change, both hold "S-9", and the string in the body has length 3. "GIFT-1" with kind 1 has no blanks around it, so it is queued and written as before.

A code made only of blanks becomes an empty string and is still sent, just as an empty argument is today; I do not add a refusal, since that would be a separate decision for the screen. Blanks inside a code, as in "GIFT 1", stay, because I cannot tell whether they are meant. The order and form of the body fields do not change. A test should redeem a padded invitation code, check the string in the body, then answer with a non-zero result and check that the player's invite id is the stripped code. An all-blank code and one with an inner space are worth a case each.

@@ -20,6 +20,17 @@
 
 // The code kind for which doRedeemCode also stores the code on the player.
 constexpr int kInvitationCode = 2;
+
+/// `code` without the spaces, tabs and line breaks around it, which a pasted code easily brings
+/// along; those inside it stay. Empty when there is nothing else.
+[[nodiscard]] std::string trimmedCode(const std::string& code)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    return code.substr(first, last - first + 1);
+}
 
 /// The answer's result byte; false (one log line) when the body has none.
 [[nodiscard]] bool readResult(eng::Object* object, const char* what, unsigned char& result)
@@ -81,10 +92,12 @@
 
 void FriendModel::redeemCode(const std::string& code, int kind)
 {
+    // The code is trimmed before both uses, so that the one remembered is the one sent.
+    const std::string trimmed = trimmedCode(code);
     // Code and kind are remembered together, since the answer handler reads neither from the body.
-    codesSent_.emplace_back(code, kind);
+    codesSent_.emplace_back(trimmed, kind);
     std::string body = RequestBody::withPlayerId();
-    ParseUtil::writeString(body, code);
+    ParseUtil::writeString(body, trimmed);
     ParseUtil::writeByte(body, kind);
     SocketClient::shareSocketClient()->sendData(kCmdRedeemCode, body);
 }
